The distance-by-distance scroll test builds its own camera, picture, registry, composition and back end by hand, although the fixture in the same file already sets up the same things. The fixture's helper also leaves the layer it made in a shared member that the next call overwrites, so a test with several compositions has to save a pointer after each call. Let that setup be written once and be usable several times within one test, and let a layer's holder be read from its composition. Every existing check must stay as it is.

The setup for a scrolling composition exists twice. The fixture `Backgrounds` creates a camera of orthographic size 10, a picture template with a `SpriteRenderer` and a registry that knows the camera. The scroll test for each distance does the same with local variables, then goes on to build a composition, a layer and a `HeadlessBackend`, which `composition` and `start_backend` already do for the other tests. If the way a composition finds its camera changes, both copies have to follow.

The reason for the second copy is structural. That test loops over three distances, and each pass needs a new scene, clock and camera. A gtest fixture is created once per test, so its members cannot supply three scenes in one body. The setup is tied to `SetUp`, and the loop has no way to call it for a separate set of objects.

The second awkwardness is the `holder` member. `composition` returns the animation but passes the layer's object back through a field, and its own comment warns that each call overwrites it. The test with a landscape, a moon and a bare layer therefore alternates between making a composition and copying `holder`. If one copy were misplaced, the code would still compile and the checks would look at the wrong layer.

I move the setup into a plain struct, `BackgroundScene`, whose constructor does what `SetUp` does now. `Backgrounds` then becomes a fixture that inherits from `::testing::Test` and from this struct and adds nothing of its own. Tests written with `TEST_F` keep using `scene`, `registry`, `picture`, `composition` and `start_backend` by the same names, while the loop can create one `BackgroundScene` per pass.

A parameterised test would also give each distance its own fixture object. It would, however, split one test into three with new names, and it would move the case table away from the checks it explains. A `reset` method on the fixture would be worse, because it would have to tear down the back end, registry and scene in the right order by hand. A local object gets that order from its member declarations: `backend` is declared last, so it is destroyed first and `scene` last, just as the loop's local variables are today.

For the holder, I considered returning a pair of animation and layer from `composition`. That is unnecessary, because the composition already stores the pointer in `_animated_layers`. A small free function, `holder_of`, reads it from the first entry. The member can then go, and with it the rule about saving the pointer before the next call. The three compositions can be made one after another and their holders read afterwards in any order.

Adding a layer to an animation is a step of its own that is also repeated. The test with a near and a far layer creates a second object under the composition and pushes an entry by hand, and the controller test does the same under a template root. I give the struct an `add_layer` function that creates the object under `animation.object()`, pushes the entry and returns the object. `composition` calls it for its single layer, and those two tests call it directly.

The controller test needs some care, since its root is made with `create_template` and its animation has no registry at that point. `add_layer` leaves `_components` alone, and only `composition` sets it, so the template still starts without a registry. The layer also keeps the name `Layer`, which matters because that test probably looks it up by name in the copy. The far layer takes this name too instead of `Far`; the test holds it by reference, so the name should carry no meaning there.

One detail of `composition` should not become part of the shared setup. It places every holder at (1, -2, 3) with scale (1, 2, 1), while the layers built by hand keep the default placement. Only the test about following the camera needs these values: its comment says that the scale (1, 2, 1) becomes (1.5, 3, 1.5) at orthographic size 15. I set the placement in that test, before the back end starts, so the starting numbers stand directly above the comment that multiplies them.

This means that the near layer in the whole-pixel test now stands at x = 0 instead of x = 1. The far layer in the same test already stands at the default placement. The headless screen is 1920 pixels high by default, and a camera of size 10 shows 20 units, so one unit is exactly 96 pixels. Even if the scroll were rounded in world coordinates, moving the holder by 1 would shift it by whole pixels, and a local x measured inside the holder would have the same remainder.

Take distance 0.5 with the margin `m` as an example. Today the loop creates a `Composition` object, an animation and a `Layer` child, and pushes {landscape, holder, picture, 0.5, m} itself. With the struct, `stage.composition(LayerType::landscape, c.distance, m)` pushes the same five values, and `stage.start_backend(0.25)` starts the scene and then creates a back end with the same quarter-second step. The random generator is seeded only after that, so the foretold hue and start offset are drawn from the same state as before.

For the test with three compositions, consider what `holder` contains over time. After the landscape call it points to the landscape's layer, and after the moon call to the moon's, so reading it late for the landscape would give the moon's object. With `holder_of(landscape)`, the answer is the landscape's own layer however many compositions have been made since. All three holders then receive position (1, -2, 3) and scale (1, 2, 1), the same values that they get today inside the helper.

Moving the work from `SetUp` to a constructor has one known drawback in gtest: a fatal assertion cannot be used there. The present `SetUp` contains no assertion, so nothing is lost. The constructor also runs for a new object in each `TEST_F`, which keeps those tests as separate from one another as they are now.

No new test is needed, since the existing checks already exercise each part of the setup. The loop confirms that several `BackgroundScene` objects can follow each other in one test, and the camera test confirms that each holder belongs to its composition, because only the landscape should receive two pictures. I leave every expectation and tolerance untouched, so a failure afterwards would point to the setup and not to a changed check.

@@ -43,12 +43,16 @@
     return xs;
 }
 
-// A camera, a picture to tile and a registry through which compositions find the camera. No
-// composition is made here: each test adds its own and decides when the scene and the animation
-// start.
-class Backgrounds : public ::testing::Test {
-protected:
-    void SetUp() override {
+// The holder of a composition's first layer, which is its only one unless the test adds more.
+engine::SceneObject* holder_of(const GameBackgroundAnimation& animation) {
+    return animation._animated_layers.front()._layer_holder;
+}
+
+// A scene with a camera, a picture to tile and a registry through which compositions find the
+// camera. No composition is made here: each test adds its own and decides when the scene and the
+// animation start. A test that needs several scenes makes several of these.
+struct BackgroundScene {
+    BackgroundScene() {
         camera = &scene.create_object("Camera").add_component<engine::Camera>();
         // At size 10 the layers keep their own scale; another size scales them by size / 10.
         camera->set_orthographic_size(10.0f);
@@ -56,17 +60,19 @@
         picture = &scene.create_template("Picture");
         picture->add_component<engine::SpriteRenderer>();
     }
-    // A composition of one layer, not a template: started by hand.
+    // Gives a composition one more layer, at the default placement, and returns the layer's holder.
+    engine::SceneObject& add_layer(GameBackgroundAnimation& animation, LayerType type, float distance, float margin,
+                                   bool with_template = true) {
+        engine::SceneObject& layer = scene.create_object("Layer", &animation.object());
+        animation._animated_layers.push_back({type, &layer, with_template ? picture : nullptr, distance, margin});
+        return layer;
+    }
+    // A composition of one layer, not a template: started by hand. holder_of gives the layer's
+    // holder.
     GameBackgroundAnimation& composition(LayerType type, float distance, float margin, bool with_template = true) {
-        engine::SceneObject& root = scene.create_object("Composition");
-        auto& animation = root.add_component<GameBackgroundAnimation>();
+        auto& animation = scene.create_object("Composition").add_component<GameBackgroundAnimation>();
         animation._components = &registry;
-        // Each call overwrites holder, so a test with several compositions has to save the pointer
-        // before the next call.
-        holder = &scene.create_object("Layer", &root);
-        holder->transform().set_local_position({1.0f, -2.0f, 3.0f});
-        holder->transform().set_local_scale({1.0f, 2.0f, 1.0f});
-        animation._animated_layers.push_back({type, holder, with_template ? picture : nullptr, distance, margin});
+        add_layer(animation, type, distance, margin, with_template);
         return animation;
     }
     void start_backend(double step) {
@@ -80,9 +86,12 @@
     Registry registry;
     engine::Camera* camera = nullptr;
     engine::SceneObject* picture = nullptr;
-    engine::SceneObject* holder = nullptr;
+    // Last, so that it goes before the scene it steps.
     std::unique_ptr<engine::HeadlessBackend> backend;
 };
+
+// The same scene as a fixture, for the tests that need just one.
+class Backgrounds : public ::testing::Test, protected BackgroundScene {};
 
 // Runs one layer per distance in a scene of its own, so that each case begins with a new clock and
 // camera. The travel is checked at chosen times against the margin m and the width.
@@ -95,23 +104,13 @@
     const float m = 2.0f;
     for (const Case c : {Case{0.0f, 0.5f, 0.7f, 200}, Case{0.5f, 0.25f, 0.85f, 400}, Case{1.0f, 0.0f, 1.0f, 1000}}) {
         SCOPED_TRACE(c.distance);
-        engine::Scene scene;
-        Registry registry;
-        registry._main_camera = &scene.create_object("Camera").add_component<engine::Camera>();
-        registry._main_camera->set_orthographic_size(10.0f);
-        engine::SceneObject& picture = scene.create_template("Picture");
-        picture.add_component<engine::SpriteRenderer>();
-        engine::SceneObject& root = scene.create_object("Composition");
-        auto& layer = root.add_component<GameBackgroundAnimation>();
-        layer._components = &registry;
-        engine::SceneObject& holder = scene.create_object("Layer", &root);
-        layer._animated_layers.push_back({LayerType::landscape, &holder, &picture, c.distance, m});
-        scene.start();
-        engine::HeadlessBackend::Options options;
+        BackgroundScene stage;
+        GameBackgroundAnimation& layer = stage.composition(LayerType::landscape, c.distance, m);
+        engine::SceneObject& holder = *holder_of(layer);
         // A quarter second is exact in binary, so thousands of frames add up to the period without
         // drift.
-        options.frame_step_seconds = 0.25;
-        engine::HeadlessBackend backend(scene, options);
+        stage.start_backend(0.25);
+        engine::HeadlessBackend& backend = *stage.backend;
 
         // A copy of the seeded generator foretells the draws without using them up. They must be
         // taken in the order the animation takes them: first the hue, then the start between -m
@@ -152,9 +151,8 @@
 // on the same ticks: the seams never open, and the picture changes at most five times a second.
 TEST_F(Backgrounds, LayersMoveByWholePixelsTogetherAtMostFiveTimesASecond) {
     GameBackgroundAnimation& animation = composition(LayerType::landscape, 0.0f, 1.0f);
-    engine::SceneObject* near = holder;
-    engine::SceneObject& far = scene.create_object("Far", &animation.object());
-    animation._animated_layers.push_back({LayerType::landscape, &far, picture, 1.0f, 1.0f});
+    engine::SceneObject* near = holder_of(animation);
+    engine::SceneObject& far = add_layer(animation, LayerType::landscape, 1.0f, 1.0f);
     animation.animation_start();
     start_backend(1.0 / 60.0);
     // 1000 s is the far layer's period, so its first segment has just ended; the near layer, with
@@ -193,11 +191,16 @@
 
 TEST_F(Backgrounds, LayersFollowTheCameraAndStopPutsThemBack) {
     GameBackgroundAnimation& landscape = composition(LayerType::landscape, 0.5f, 1.0f);
-    engine::SceneObject* landscape_holder = holder;
     GameBackgroundAnimation& moon = composition(LayerType::sky_moon, 0.5f, 1.0f);
-    engine::SceneObject* moon_holder = holder;
     GameBackgroundAnimation& bare = composition(LayerType::sky_stars, 0.5f, 1.0f, false);
-    engine::SceneObject* bare_holder = holder;
+    engine::SceneObject* landscape_holder = holder_of(landscape);
+    engine::SceneObject* moon_holder = holder_of(moon);
+    engine::SceneObject* bare_holder = holder_of(bare);
+    // Away from the default placement, so that both the scaling and the way back can be seen.
+    for (engine::SceneObject* h : {landscape_holder, moon_holder, bare_holder}) {
+        h->transform().set_local_position({1.0f, -2.0f, 3.0f});
+        h->transform().set_local_scale({1.0f, 2.0f, 1.0f});
+    }
     start_backend(1.0 / 60.0);
     // Set before animation_start, which scales the holders by 15 / 10 = 1.5: scale (1, 2, 1)
     // becomes (1.5, 3, 1.5) and position (1, -2, 3) becomes (1.5, -3, 3).
@@ -228,8 +231,7 @@
 TEST_F(Backgrounds, TheControllerKeepsOneCompositionAlive) {
     engine::SceneObject& root = scene.create_template("Composition");
     auto& animation = root.add_component<GameBackgroundAnimation>();
-    engine::SceneObject& layer = scene.create_object("Layer", &root);
-    animation._animated_layers.push_back({LayerType::landscape, &layer, picture, 0.0f, 1.0f});
+    engine::SceneObject& layer = add_layer(animation, LayerType::landscape, 0.0f, 1.0f);
     engine::SceneObject& holder_object = scene.create_object("Holder");
     auto& controller = scene.create_object("Controller").add_component<GameBackgroundAnimationController>();
     controller._components = &registry;
